The gift tests leave several draw rules unchecked. No test asks when the double-reward video is worth loading, or what a challenge chapter's end pays. Removing kinds from a weighted draw is tried only on a table whose weights are 0. On a replay of level 17 the scratch cards are checked for which prizes turn up, not how often, so wrong weights would pass. The dream card's table is checked only for its length. Please cover these rules, including the proportions, and let more replayed levels below 30 prove that they draw at random.

These tests guard draws that decide what a player is paid, and a draw has two properties: which kinds can appear and how often each one does. The present lines check the first property well and the second only in places. The result page's random gift has counted shares, but the scratch card at level 17 does not, and two public questions of GiftManager have no check in this part of the tests.

The scratch card shows the weakness best. With 17 as the current level and 18 passed, the present test collects the prizes of 500 cards into a std::set and compares that set with the four drawable kinds. A set forgets counts. If the draw ignored the weights and picked the four kinds evenly, all four would still appear among 1000 prizes and the test would pass.

With counts kept per card, the same mistake becomes visible. Coin_200_300 has weight 50 of 100, so 2000 draws of one card should give about 1000 of it. An even pick among four kinds gives about 500, far outside a margin of 100. The set comparison stays as well, because it states the drawable kinds as literals and does not depend on the table that the program supplies.

The first clear of 17 has a similar gap. The present loop makes 50 draws and asks only that the lucky card is not the stickman and that the dream card is. The comment above it says that the lucky card is still drawn by weight, yet nothing measures that. I keep both assertions inside the loop, run it for the common number of draws, and compare the lucky card's counts with its table.

Several tests now need the same arithmetic, so I put it in the fixture. Tally counts the results of a callable, and ExpectShares compares counts with a table, leaving out the removed kinds. ExpectShares demands exactly 0 for a removed kind or a kind of weight 0, since a margin there would hide a rare wrong prize. It also requires the rows' counts to add up to kDraws, so a gift outside the table cannot slip through. That sum relies on each kind standing in only one row, which the tables used here satisfy.

The margin needs some care, because a counted test that fails by chance is worse than none. The standard deviation of a count in 2000 draws is largest at a share of one half, where it is the square root of 500, about 22.4. A margin of 100 is therefore more than four standard deviations for any share. The fixed seed makes the outcome repeatable on a given library, and the margin covers another sequence of numbers if a standard library distributes differently.

Removing kinds from the weighted draw is the next gap. The present checks pass removal lists only together with a table whose weights are both 0. There the sum is 0 with or without the removed rows, so those checks cannot tell whether a removed weight has left the sum. The case with real weights has an empty removal list.

Take Ball 10, Hint 30 and Skin 60, with Skin removed. The remaining sum is 40, so 2000 draws should give about 500 balls and 1500 hints. Suppose the draw value still ran up to 100: values from 40 on would pass both remaining rows and take the fallback, the first entry left, which would make about 1400 balls. The zero-weight checks pass with that mistake, while the new one fails clearly.

I also try removing the front row, removing two rows so that only Skin is left, removing nothing, and removing NoAd, which is not in the table. The last two must give the plain proportions of about 200, 600 and 1200. With only Skin left, all 2000 draws must be Skin. I write the table in the test so that these numbers can be worked out by hand, whatever weights the cards use.

For the video button, the existing loops already walk the right display levels. GiftManager declares that IsLoadDoubleAd covers the same levels except 5, whose button is free. Adding the question inside the two loops is better than a separate test, since the exception then stands next to the rule it departs from. For 5 the button is shown and the load is not wanted; for 9 both answers are true; for 4 both are false.

GetChallengeGiftType is declared as the spin wheel or the chest with equal chance. I read the chest as SpinReward_Box, which is probably right because it is the only kind named after a box and it is the counterpart of SpinReward on the result page. The test expects exactly two kinds with about 1000 draws each. It does not set a level, as the declaration ties the reward to no level.

The result page's random part is checked for 31 and for replays of 12 and 17. I add 22, 27 and 28, each with just the next level passed. On a first clear these three give a box, a scratch card and coins respectively, so together with 12 they cover the four kinds of fixed gift. Having only the next level passed places the check right at the point where a level stops being a first clear. I leave display level 30 out, since the existing comment only says that 31 is past the fixed table.

The last check concerns the card tables. The present comment says that the two cards share one table, but only the dream table's length of 5 is compared, so a dream table with five other rows would pass. I compare the kind and the weight row by row and require the weights to add up to 100, the total that the comment on the rarest kind already uses. The dream table's length becomes an ASSERT_EQ because the loop indexes it.

This comparison also supports the share checks. ExpectShares takes its expectations from the program's own tables, so alone it would follow a changed weight without complaint. The literals for row 3, the total of 100 and the set of drawable kinds limit that. The weights of the two boosts are not pinned separately; I leave them to the table and check only that the draws honour them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/testing/pacing_fixture.h"
 #include "data/user_strategy.h"
@@ -21,6 +24,49 @@
         // run to run.
         Random::Seed(20260314);
     }
+    using Table = std::vector<ScratcherRewardItemValue>;
+
+    // The standard deviation of a count in 2000 draws is at most 22.4 (at a share of one half),
+    // so the margin is more than four of them for any share.
+    static constexpr int kDraws = 2000;
+    static constexpr int kMargin = 100;
+
+    // How often each gift comes up in kDraws calls of `draw`.
+    template <class Draw>
+    static std::map<GiftType, int> Tally(Draw draw) {
+        std::map<GiftType, int> drawn;
+        for (int i = 0; i < kDraws; ++i) ++drawn[draw()];
+        return drawn;
+    }
+
+    // The counts of kDraws draws follow the weights of the table without the removed kinds. Each
+    // kind stands in one row only.
+    static void ExpectShares(const std::map<GiftType, int>& drawn, const Table& table,
+                             const std::vector<GiftType>& removed = {}) {
+        auto weightOf = [&removed](const ScratcherRewardItemValue& row) {
+            bool out = std::find(removed.begin(), removed.end(), row.itemType) != removed.end();
+            return out ? 0 : row.chance;
+        };
+        int total = 0;
+        for (const auto& row : table) total += weightOf(row);
+        ASSERT_GT(total, 0);
+        int counted = 0;
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << "gift " << static_cast<int>(row.itemType));
+            auto found = drawn.find(row.itemType);
+            int count = found == drawn.end() ? 0 : found->second;
+            counted += count;
+            // A kind without weight must never come up, so no margin there.
+            if (weightOf(row) == 0) {
+                EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_NEAR(count, kDraws * weightOf(row) / total, kMargin);
+            }
+        }
+        // Nothing came from outside the table.
+        EXPECT_EQ(counted, kDraws);
+    }
+
     GiftManager& gifts = GiftManager::Instance();
 };
 
@@ -29,11 +75,14 @@
     for (int d : {5, 9, 12, 14, 17, 19, 22, 27, 39}) {
         Play(d, d);
         EXPECT_TRUE(gifts.IsShowWinpageVideoButton()) << d;
+        // The button is free at 5, so no video is worth loading there.
+        EXPECT_EQ(gifts.IsLoadDoubleAd(), d != 5) << d;
     }
     // 4 has a fitting last digit but lies below 10, so it must not count.
     for (int d : {4, 6, 10, 11, 13, 15, 20, 38}) {
         Play(d, d);
         EXPECT_FALSE(gifts.IsShowWinpageVideoButton()) << d;
+        EXPECT_FALSE(gifts.IsLoadDoubleAd()) << d;
     }
     Play(14, 14);
     EXPECT_FALSE(gifts.EnableSpinToBall());
@@ -75,15 +124,15 @@
 }
 
 TEST_F(GiftChoiceTest, OtherLevelsDrawCoinsFortyTimesInAHundredElseASpin) {
-    // 31 is past the fixed table and does not end in 7. 12 and 17 have fixed gifts on a first
-    // clear only, and here a later level is already passed.
-    for (auto [display, passed] : {std::pair{31, 31}, std::pair{12, 20}, std::pair{17, 18}}) {
+    // 31 is past the fixed table and does not end in 7. The others have fixed gifts on a first
+    // clear only, and here a later level is already passed, if only the next one.
+    for (auto [display, passed] : {std::pair{31, 31}, std::pair{12, 20}, std::pair{17, 18},
+                                   std::pair{22, 23}, std::pair{27, 28}, std::pair{28, 29}}) {
         SCOPED_TRACE(display);
         Play(display, passed);
-        std::map<GiftType, int> drawn;
         // 60 of 100 values lead to a spin, split evenly: 1200 of 2000 draws make 600 of each kind
         // and leave 800 for coins. The margin of 100 is more than four standard deviations.
-        for (int i = 0; i < 2000; ++i) ++drawn[gifts.GetWinpageGiftType()];
+        auto drawn = Tally([this] { return gifts.GetWinpageGiftType(); });
         EXPECT_EQ(drawn.size(), 3u);
         EXPECT_NEAR(drawn[GiftType::Coin_240], 800, 100);
         EXPECT_NEAR(drawn[GiftType::SpinReward], 600, 100);
@@ -95,19 +144,30 @@
     // The lucky card is still drawn by weight and so never shows the stickman, whose weight is 0.
     // Only the dream card is forced.
     Play(17, 17);
-    for (int i = 0; i < 50; ++i) {
+    std::map<GiftType, int> lucky;
+    for (int i = 0; i < kDraws; ++i) {
         auto prizes = gifts.GetScatcherGiftTypeList();
         ASSERT_NE(prizes[0], GiftType::Stickman);
         ASSERT_EQ(prizes[1], GiftType::Stickman);
-    }
+        ++lucky[prizes[0]];
+    }
+    ExpectShares(lucky, gifts.LuckyCardValues());
     // Played again after passing 18, both cards are drawn, and the weight 0 keeps the stickman
     // out.
     Play(17, 18);
-    // 1000 prizes are collected, and the rarest kind has weight 10 of 100, so each drawable kind
-    // should turn up.
+    // The rarest kind has weight 10 of 100, which makes about 200 of each card's 2000 prizes, so
+    // each drawable kind should turn up.
+    lucky.clear();
+    std::map<GiftType, int> dream;
     std::set<GiftType> drawn;
-    for (int i = 0; i < 500; ++i)
-        for (GiftType g : gifts.GetScatcherGiftTypeList()) drawn.insert(g);
+    for (int i = 0; i < kDraws; ++i) {
+        auto prizes = gifts.GetScatcherGiftTypeList();
+        ++lucky[prizes[0]];
+        ++dream[prizes[1]];
+        drawn.insert(prizes.begin(), prizes.end());
+    }
+    ExpectShares(lucky, gifts.LuckyCardValues());
+    ExpectShares(dream, gifts.DreamCardValues());
     EXPECT_EQ(drawn, (std::set<GiftType>{GiftType::Boost1, GiftType::Boost2, GiftType::Coin_200_300,
                                          GiftType::Coin_300_500}));
 }
@@ -126,8 +186,30 @@
     EXPECT_NEAR(drawn[GiftType::Coin_300_500], 2000 * 20 / 70, 100);
 }
 
+TEST_F(GiftChoiceTest, AChallengeChapterEndsWithTheWheelOrTheChestEvenly) {
+    auto drawn = Tally([this] { return gifts.GetChallengeGiftType(); });
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[GiftType::SpinReward], kDraws / 2, kMargin);
+    EXPECT_NEAR(drawn[GiftType::SpinReward_Box], kDraws / 2, kMargin);
+}
+
+TEST_F(GiftChoiceTest, RemovedKindsLeaveTheDrawAndItsTotalWeight) {
+    const Table table{{GiftType::Ball, 10}, {GiftType::Hint, 30}, {GiftType::Skin, 60}};
+    // Without the skin the sum is 40, so balls and hints come 500 and 1500 times. NoAd is not in
+    // the table, and removing it changes nothing.
+    const std::vector<std::vector<GiftType>> removals{{},
+                                                      {GiftType::Skin},
+                                                      {GiftType::Ball},
+                                                      {GiftType::Ball, GiftType::Hint},
+                                                      {GiftType::NoAd}};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE(testing::PrintToString(removed));
+        ExpectShares(Tally([&] { return GiftManager::GetScatcherGiftType(table, removed); }),
+                     table, removed);
+    }
+}
+
 TEST_F(GiftChoiceTest, AWeightedDrawWalksTheTableInOrder) {
-    using Table = std::vector<ScratcherRewardItemValue>;
     // An empty table returns before any draw is made.
     EXPECT_EQ(GiftManager::GetScatcherGiftType({}, {}), GiftType::None);
     // Zero total weight takes the first entry left.
@@ -148,7 +230,15 @@
     ASSERT_EQ(gifts.LuckyCardValues().size(), 5u);
     EXPECT_EQ(gifts.LuckyCardValues()[3].itemType, GiftType::Coin_200_300);
     EXPECT_EQ(gifts.LuckyCardValues()[3].chance, 50);
-    EXPECT_EQ(gifts.DreamCardValues().size(), 5u);
+    ASSERT_EQ(gifts.DreamCardValues().size(), 5u);
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gifts.DreamCardValues()[i].itemType, gifts.LuckyCardValues()[i].itemType);
+        EXPECT_EQ(gifts.DreamCardValues()[i].chance, gifts.LuckyCardValues()[i].chance);
+        sum += gifts.LuckyCardValues()[i].chance;
+    }
+    EXPECT_EQ(sum, 100);
 }
 
 }  // namespace
